The number format fuzz target repeats itself where it should state each rule once. The check that a text is well formed spells out the same digit scan for the integer part, the fraction and the exponent, and its guard on the exponent's length is hard to read. The values with one fixed text (nan, the infinities, zero) are handled in separate blocks, and the two error bounds sit in twin checks. Please make these rules easy to read and compare. Exactly the same texts must be accepted and rejected as today. An abort message may name a condition shared by several cases.

`wellFormed` walks a text with one index and runs the same loop three times: `while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;`. Around each copy it remembers where the digits began, so that it can reject an empty run, a fraction of more than six digits or an exponent of fewer than two. Those limits are the interesting part, and they are buried between identical scans. A small `skipDigits(t, i)` that returns the index of the first non-digit leaves each part as a start, a scan and its limit.

The exponent guard is the hardest line to read. `i + 3 >= t.size() + 1` means that fewer than two characters follow the `e`, so it rejects a text that lacks either the sign or a first digit. The later test `i - exponent < 2` is stricter about digits, so the guard matters only for keeping the index in range. Here `i < t.size()` already holds, so `t[i + 1]` is at worst `t[t.size()]`, which `std::string` defines as the null character. That is neither `+` nor `-`, so the sign test rejects it. Once a sign is found, `i + 2` is at most `t.size()`, and `skipDigits` can start there safely. The guard can therefore go.

Three texts show that the results agree. For `1e+` the size is 3 and the `e` is at index 1, so today the guard compares 4 with 4 and returns false. Under the new lines the sign passes, `exponent` is 3, `skipDigits` returns 3, and zero digits is fewer than two, so the result is again false. For `1e` the guard compares 4 with 3 and rejects, whereas the new sign test reads the null character and rejects. For `1.234e-05` the fraction runs from index 2 to 5, the exponent digits from 7 to 9, and both forms return true.

In the fuzz entry point, nan, the infinities and zero all have the same shape: there is exactly one permitted text, and nothing remains to be checked after it. I want that as a table-like function, `exactText`, which returns the text or a null pointer, and one comparison in the caller. The zero case currently comes after the length and `wellFormed` checks, but equality with `"0"` implies both of them, so handling it earlier gives up nothing. Negative zero also compares equal to 0, so it still has to produce `"0"` and never reaches the sign checks.

The last two checks compare the same `error` with a bound that depends on the notation. I compute that bound once as `allowed` and check it once, with `std::fabs(value)` named `magnitude`, since both formulas use it. The arithmetic keeps its constants and its order of operations, so no rounding shifts. For 3.141592653589793 the text should be `3.141593`. The error is then about 3.5e-7, and the fixed bound is just over 5e-7 both before and after.

The cost is in diagnostics. `FUZZ_CHECK` prints the condition and the line, so a wrong text for infinity and a wrong text for zero will both report `text == exact`, and the two bounds will both report `error <= allowed`. I accept that, because the message never contained the value or the text anyway, and the failing input identifies the case. Putting the checks inside the helpers would not bring the distinction back without repeating them.

I considered replacing `wellFormed` with a `std::regex`. It would be compact, but it is slow for a function that runs on every fuzz input, and the rule against a trailing zero in the fraction would be harder to see. I also leave the comparison of a negative value with the text of its magnitude as it is, because that is a separate property and is stated only once.

This target is itself the test, so what needs pinning down is that it still passes on the current formatter. Useful seeds are nan, both infinities, both zeros, a plain fraction such as 3.141592653589793, and values in scientific notation such as 1.234e-05 and 1e+100, along with their negatives. Together they reach both branches of `allowed` and every return of `exactText`.

@@ -16,24 +16,37 @@
 
 namespace {
 
+// The index of the first character of t, from i on, that is not a digit.
+std::size_t skipDigits(const std::string& t, std::size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
 bool wellFormed(const std::string& t) {
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    const std::size_t digitsStart = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    const std::size_t digitsStart = t[0] == '-' ? 1 : 0;
+    std::size_t i = skipDigits(t, digitsStart);
     if (i == digitsStart) return false;
     if (i < t.size() && t[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(t, fraction);
         if (i == fraction || i - fraction > 6 || t[i - 1] == '0') return false;
     }
     if (i < t.size() && t[i] == 'e') {
-        if (i + 3 >= t.size() + 1 || (t[i + 1] != '+' && t[i + 1] != '-')) return false;
+        if (t[i + 1] != '+' && t[i + 1] != '-') return false;
         const std::size_t exponent = i + 2;
-        i = exponent;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        i = skipDigits(t, exponent);
         if (i - exponent < 2) return false;
     }
     return i == t.size();
+}
+
+// The only text allowed for a value that has one (not-a-number, the
+// infinities, either zero); null for every other value.
+const char* exactText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (v == 0) return "0";
+    return nullptr;
 }
 
 }  // namespace
@@ -43,29 +56,22 @@
     double v = 0;
     std::memcpy(&v, data, sizeof v);
     const std::string text = reportNumberFormat(v);
-    if (std::isnan(v)) {
-        FUZZ_CHECK(text == "nan");
-        return 0;
-    }
-    if (std::isinf(v)) {
-        FUZZ_CHECK(text == (v > 0 ? "inf" : "-inf"));
+    if (const char* exact = exactText(v)) {
+        FUZZ_CHECK(text == exact);
         return 0;
     }
     FUZZ_CHECK(!text.empty() && text.size() <= 16);
     FUZZ_CHECK(wellFormed(text));
-    if (v == 0) {
-        FUZZ_CHECK(text == "0");
-        return 0;
-    }
     if (v < 0) FUZZ_CHECK(text == "-" + reportNumberFormat(-v));
     FUZZ_CHECK((text[0] == '-') == (v < 0));
 
     const long double back = std::strtold(text.c_str(), nullptr);
     const long double value = v;
     const long double error = std::fabs(back - value);
-    if (text.find('e') == std::string::npos)
-        FUZZ_CHECK(error <= 0.5e-6L * (1 + 1e-6L) + std::fabs(value) * 1e-15L);
-    else
-        FUZZ_CHECK(error <= std::fabs(value) * 1e-6L * (1 + 1e-6L));
+    const long double magnitude = std::fabs(value);
+    const long double allowed = text.find('e') == std::string::npos
+                                    ? 0.5e-6L * (1 + 1e-6L) + magnitude * 1e-15L
+                                    : magnitude * 1e-6L * (1 + 1e-6L);
+    FUZZ_CHECK(error <= allowed);
     return 0;
 }
